When a golden or project case comes out different, or formatting turns out not to be stable, the failure message doesn't say where the two texts part. A trailing blank, a missing final line break or a no-break space is easy to miss. Most tests also give only the bare file name, and none gives the width and indent the case was formatted with.

Each such mismatch should point at the first differing character, with hidden characters made visible. Messages that name a case, including the printed refusals, should carry its relative path, line, description and formatting options. Existing checks stay as they are.

The tests in this file compare formatter output with golden text, and the comparisons themselves are sound. What is weak is what they say when they fail. The golden comparison calls `ADD_FAILURE()` with the case name, then the whole expected text, then the whole result. The other tests use `EXPECT_EQ` on the two strings and stream only a name, so this file adds nothing about where the texts part.

For a formatter that is the awkward part, because most mistakes are a matter of blanks and line breaks. Two texts that differ by a trailing blank look identical when one is printed above the other. The same goes for a missing final newline, which matters here: `formatStatement` promises no final newline, while `formatCompilationUnit` ends its result with one. `GoldenCaseFile` also turns "×" followed by hex digits into real characters, so an expected text can hold a no-break space that a terminal shows as an ordinary blank.

The second weakness is the name. The golden comparison builds it from `fs::relative(file, env)`, the header line and the description. The project test and the check on expected outputs use `file.filename()` instead, and the test that formats twice uses the file name and line without the description. The use of `fs::relative` suggests that the golden files sit in subdirectories, so a bare file name is probably ambiguous there.

None of these names gives the options either. A `GoldenCase` carries `pageWidth`, `indent` and `statement`, and these decide which formatting function runs and with what limits. Anyone who wants to reproduce a failure by hand needs all three, and today has to open the golden file and work them out. I want one function, `caseName`, to build the name for every test, so that the same case reads the same wherever it fails.

For the mismatch itself I want a small function, `firstDifference`, that takes the expected text and the actual text. It splits both into lines, finds the first pair that differs, and prints the line number, the two lines and a caret under the first differing character. It returns an empty string for equal texts, the same convention that `compareTokens` follows.

A full line diff with context would be the obvious alternative, but it is more code than it is worth in a test. Formatter mistakes tend to cascade: once one line breaks differently, the lines after it usually shift as well, and the first difference is the one to look at. I keep the complete expected and actual texts in the golden comparison's message after the new summary, so nobody loses what they have now.

`compareTokens` cannot do this job. It compares tokens and comments, whereas most golden mismatches consist of the same tokens laid out differently. It remains the right check for lost tokens, and I leave its assertion alone.

Hidden characters are handled by `visible`, which puts a line in quotes and writes a line break as `\n`. Every other byte outside printable ASCII becomes `\x` and two hex digits. A backslash is doubled, because Dart strings often contain a literal backslash followed by n, and that must not read like a real line break. The price is that a comment in a non-Latin script shows up as hex in the summary, which I accept because the golden comparison still prints the raw texts below it.

Take an expected text of "a(b);", a line break, "c();" and a line break, where the formatter returns "c(  );" on the second line. Today the golden comparison prints both two-line texts under "--- expected" and "--- got", and the reader compares them by eye. With the change the message first says "first difference in line 2:", shows `"c();\n"` and `"c(  );\n"` one above the other, and puts the caret under the closing parenthesis of the expected line, which is where the first extra blank stands in the actual one.

The no-break space shows the gain better. If the expected line is a comment with the bytes C2 A0 between "a" and "b", and the result has a plain blank there, today's two texts look the same on most terminals. The new summary shows `"// a\xC2\xA0b\n"` against `"// a b\n"`, with the caret right after the "a".

Some edges need care. One text may consist of just the first lines of the other; then the shorter one has no line at that index, and I print "(end of text)" for it. `linesOf` keeps the line break as part of each line, so a final newline present on only one side makes the last lines differ instead of disappearing in the split. The caret is positioned by the length of the escaped common prefix, not the raw one, because an escaped byte takes up four characters.

The order of arguments matters as well. In the stability checks neither text comes from the golden file, so I pass the first formatting as the expected side and the second as the actual one. In the project test I store the second formatting in a local `again`, because both the comparison and the message need its text. The gtest macros evaluate streamed operands only when a check fails, so passing cases do not pay for the line splitting.

No condition, threshold or skip changes, and what counts as a pass stays the same. What does change for someone reading the log is the case name, which now ends in the options, for example "[statement, width 40, indent 2]". The "refused" lines that the golden comparison prints use the same name, so they change too. A script that parses those lines would notice, though I know of none.

Since most of these helpers normally run only when something is already broken, a mistake in them would surface at the worst moment. I therefore want direct tests with exact strings: equal texts, a difference in the second line, a trailing blank, the no-break space, a text that ends early and a missing final newline. One test covers `visible` with a backslash and a tab, and another pins the name. That last test builds its expected path with `fs::path`, so the directory separator follows the platform.

@@ -2,11 +2,13 @@
 // the expected output or refuse the input; a different output fails. Cases that expect a
 // refusal (syntax newer than the supported language version) must be refused. The project's own
 // cases (cases/ beside this file, same format) must match exactly: there "(unsupported)" marks
-// an input this formatter refuses.
+// an input this formatter refuses. A mismatch is reported with the first line that differs, its
+// hidden characters written out, under a name that holds the options of the case.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -50,6 +52,75 @@
                        : dartfmt::formatCompilationUnit(text, options);
 }
 
+// The name that messages give case `c` of `file`: the path below `dir`, the line of the header,
+// the description and the options the case is formatted with.
+std::string caseName(const fs::path& dir, const fs::path& file,
+                     const dartfmt_test::GoldenCase& c) {
+    return fs::relative(file, dir).string() + ":" + std::to_string(c.line) + c.description + " [" +
+           (c.statement ? "statement" : "unit") + ", width " + std::to_string(c.pageWidth) +
+           ", indent " + std::to_string(c.indent) + "]";
+}
+
+// The lines of `text`, each with the line break that ends it, if there is one.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t lineBreak = text.find('\n', start);
+        const std::size_t next = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
+    return lines;
+}
+
+// `line` in quotes, with line breaks, backslashes and all bytes outside printable ASCII escaped.
+std::string visible(const std::string& line) {
+    const std::string digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char ch : line) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '\n') {
+            shown += "\\n";
+        } else if (ch == '\\') {
+            shown += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0F];
+        } else {
+            shown += ch;
+        }
+    }
+    return shown + "\"";
+}
+
+// The first line in which the texts differ, from both of them, with a caret under the first
+// differing character. Empty when the texts are equal.
+std::string firstDifference(const std::string& expected, const std::string& got) {
+    if (expected == got)
+        return "";
+    const std::vector<std::string> want = linesOf(expected);
+    const std::vector<std::string> have = linesOf(got);
+    std::size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i])
+        ++i;
+    // A line is never empty, so an empty string stands for the end of the text.
+    const std::string wantLine = i < want.size() ? want[i] : std::string();
+    const std::string haveLine = i < have.size() ? have[i] : std::string();
+    const auto stop =
+        std::mismatch(wantLine.begin(), wantLine.end(), haveLine.begin(), haveLine.end()).first;
+    const std::string common(wantLine.begin(), stop);
+    const std::string label = "  expected ";
+    // The closing quote of the common part stands where the first difference is.
+    const std::size_t caret = label.size() + visible(common).size() - 1;
+    const auto show = [](const std::string& line) {
+        return line.empty() ? std::string("(end of text)") : visible(line);
+    };
+    return "first difference in line " + std::to_string(i + 1) + ":\n" + label + show(wantLine) +
+           "\n  got      " + show(haveLine) + "\n" + std::string(caret, ' ') + "^";
+}
+
 }  // namespace
 
 TEST(ProjectCases, FormatterMatchesOrRefusesAsExpected) {
@@ -61,16 +132,18 @@
         for (const dartfmt_test::GoldenCase& c :
              dartfmt_test::GoldenCaseFile::load(file.string())) {
             const dartfmt::FormatResult result = formatCase(c, c.input);
-            const std::string name =
-                file.filename().string() + ":" + std::to_string(c.line) + c.description;
+            const std::string name = caseName(dir, file, c);
             ++checked;
             if (c.expectRefusal) {
                 EXPECT_FALSE(result.ok) << name << ": expected a refusal, got\n" << result.text;
                 continue;
             }
             ASSERT_TRUE(result.ok) << name << ": " << result.error.toString();
-            EXPECT_EQ(result.text, c.expected) << name;
-            EXPECT_EQ(formatCase(c, result.text).text, result.text) << name << ": not stable";
+            EXPECT_EQ(result.text, c.expected)
+                << name << "\n" << firstDifference(c.expected, result.text);
+            const std::string again = formatCase(c, result.text).text;
+            EXPECT_EQ(again, result.text)
+                << name << ": not stable\n" << firstDifference(result.text, again);
         }
     }
     EXPECT_GT(checked, 20);
@@ -93,8 +166,7 @@
         for (const dartfmt_test::GoldenCase& c :
              dartfmt_test::GoldenCaseFile::load(file.string())) {
             const dartfmt::FormatResult result = formatCase(c, c.input);
-            const std::string name =
-                fs::relative(file, env).string() + ":" + std::to_string(c.line) + c.description;
+            const std::string name = caseName(env, file, c);
             if (c.expectRefusal) {
                 if (result.ok) {
                     ++failed;
@@ -107,7 +179,8 @@
                 std::cout << "refused " << name << ": " << result.error.toString() << "\n";
             } else if (result.text != c.expected) {
                 ++failed;
-                ADD_FAILURE() << name << "\n--- expected\n"
+                ADD_FAILURE() << name << "\n"
+                              << firstDifference(c.expected, result.text) << "\n--- expected\n"
                               << c.expected << "\n--- got\n"
                               << result.text;
             } else {
@@ -143,7 +216,7 @@
                 continue;  // refused inputs are covered above
             ++checked;
             EXPECT_EQ(result.text, c.expected)
-                << file.filename().string() << ":" << c.line << c.description;
+                << caseName(dir, file, c) << "\n" << firstDifference(c.expected, result.text);
         }
     }
     EXPECT_GT(checked, 100);
@@ -168,14 +241,62 @@
             if (!once.ok)
                 continue;
             ++checked;
-            const std::string name = file.filename().string() + ":" + std::to_string(c.line);
+            const std::string name = caseName(dir, file, c);
             const dartfmt::FormatResult twice = format(once.text);
             ASSERT_TRUE(twice.ok) << name << ": " << twice.error.toString();
-            EXPECT_EQ(twice.text, once.text) << name;
+            EXPECT_EQ(twice.text, once.text)
+                << name << "\n" << firstDifference(once.text, twice.text);
             EXPECT_EQ(dartfmt::compareTokens(c.input, once.text), "") << name;
         }
     }
     EXPECT_GT(checked, 300);
+}
+
+TEST(GoldenReport, NamesACaseByPathLineAndOptions) {
+    dartfmt_test::GoldenCase c;
+    c.line = 12;
+    c.description = " calls";
+    c.pageWidth = 40;
+    c.indent = 2;
+    c.statement = true;
+    const fs::path below = fs::path("expression") / "calls.stmt";
+    EXPECT_EQ(caseName("golden", "golden" / below, c),
+              below.string() + ":12 calls [statement, width 40, indent 2]");
+}
+
+TEST(GoldenReport, PointsAtTheFirstDifference) {
+    EXPECT_TRUE(firstDifference("a;\n", "a;\n").empty());
+    EXPECT_EQ(firstDifference("a(b);\nc();\n", "a(b);\nc(  );\n"),
+              "first difference in line 2:\n"
+              "  expected \"c();\\n\"\n"
+              "  got      \"c(  );\\n\"\n" +
+                  std::string(14, ' ') + "^");
+    // One text ends early, or only its last line break is missing.
+    EXPECT_EQ(firstDifference("a;\nb;\n", "a;\n"),
+              "first difference in line 2:\n"
+              "  expected \"b;\\n\"\n"
+              "  got      (end of text)\n" +
+                  std::string(12, ' ') + "^");
+    EXPECT_EQ(firstDifference("a;", "a;\n"),
+              "first difference in line 1:\n"
+              "  expected \"a;\"\n"
+              "  got      \"a;\\n\"\n" +
+                  std::string(14, ' ') + "^");
+}
+
+TEST(GoldenReport, WritesOutHiddenCharacters) {
+    EXPECT_EQ(visible("'\\n'\t\n"), "\"'\\\\n'\\x09\\n\"");
+    EXPECT_EQ(firstDifference("x;\n", "x; \n"),
+              "first difference in line 1:\n"
+              "  expected \"x;\\n\"\n"
+              "  got      \"x; \\n\"\n" +
+                  std::string(14, ' ') + "^");
+    // A no-break space against a blank.
+    EXPECT_EQ(firstDifference("// a\xC2\xA0" "b\n", "// a b\n"),
+              "first difference in line 1:\n"
+              "  expected \"// a\\xC2\\xA0b\\n\"\n"
+              "  got      \"// a b\\n\"\n" +
+                  std::string(16, ' ') + "^");
 }
 
 TEST(GoldenCaseFile, ReadsWidthIndentVersionsAndEscapes) {
